In TaskData.cpp, the link between the normal, elite and hero chapter tasks and their claim counters is written out separately in several places. `setUserTask` has one comparison chain, `takeTask` has two, and `isMissionCode` lists the same three codes again. A slip in one copy would send the wrong chapter number or advance the wrong counter, and the copies have to be kept in step by hand. State the relation once and have these places rely on it. Behaviour must not change: claim values, counters, chapter rules, rewards and the public interface all stay as they are.

A chapter task differs from an ordinary one in two ways: it has a counter of claimed chapters, and a rule that decides whether the next chapter can be claimed. For normal missions these are `normal` and `getMissionNormal`, and elite and hero follow the same pattern. The present code never states this relation as a fact of its own. It rebuilds it with a chain of comparisons against `R::TASK_MISSION_NORMAL`, `R::TASK_MISSION_ELITE` and `R::TASK_MISSION_HERO` wherever it is needed.

There are four such places. `isMissionCode` compares against the three codes to answer yes or no. The first pass of `setUserTask` compares again to choose which counter receives `v`. `takeTask` compares once to work out the value to send, and once more in the answer callback to clear `isComplete`, advance the counter and run the rule. The three branches in that callback have the same body except for the counter and the function, and only the first carries the comment that explains why the flag is cleared first.

I want one small table in the anonymous namespace, where each row holds the code, a reference to the counter and a pointer to the rule function. A lookup by code returns the row, or null for any other task. That lookup can replace `isMissionCode` as well, because a non-null result is exactly the answer that function gives. A helper that returned only the counter would be shorter, but the callback would still need a chain to choose between `getMissionNormal`, `getMissionElite` and `getMissionHero`, so the rule belongs in the row too.

The row can refer to `TaskData::normal` and its siblings directly, because they are public statics, and so are the three rule functions. No header has to change. The row holds a reference and not a copy, so a value written to the counter by any other code is seen at the next lookup. I make the table a function-local static, so that it is built on first use and does not depend on the initialisation order of the `R` constants. TaskCheck.cpp calls the three rule functions with the counters as arguments, so those names and signatures have to stay as they are.

One point in `takeTask` needs care. It is tempting to look up the row before sending and capture it in the callback, but the callback pays whatever `claimTask_` holds when the answer arrives. If a second claim replaces the first before that, a captured row could belong to a different task than the one being paid. So the callback does its own lookup from `claimed->code`, as the present chain does, and the lambda stays without captures. The lookup also stays inside `if (claimed)`, so an answer that arrives after `claimTask_` has been cleared still touches no counter.

Take a claim of the normal chapter task with `normal` at 2. Today the first chain sets `value` to 3, and on the answer `isComplete` becomes 0, `normal` becomes 3 and `getMissionNormal(3)` runs. With the table, the row's count is 2, so `value` is again 3. The callback clears the flag, then increments the count through the reference and passes 3 to the same function. The order matters, because the rule may set the flag again, and it is preserved.

Now take a task whose code is `newbie_equip`. None of the present comparisons match, so `value` stays 0 and the callback goes straight to `applyReward` and `Misc::deleteTaskItem`. The lookup returns null for that code and leads to the same result. In `setUserTask`, a chapter key with the value 4 still stores 4 in its own counter and skips the daily login test, because that test remains the `else` branch. The second pass still skips the key.

Tests should pin the pairing for each of the three types, since a wrong row would now affect both reading and claiming. For each code, a test can apply a claim state with a distinct count, claim the task, and check that the request carries the count plus one and that only the matching counter advances. A claim of an ordinary task should send 0 and leave all three counters unchanged.

@@ -39,8 +39,24 @@
 
 using Task = TaskData::Task;
 
-bool isMissionCode(std::string_view code) {
-    return code == R::TASK_MISSION_NORMAL || code == R::TASK_MISSION_ELITE || code == R::TASK_MISSION_HERO;
+// What belongs to the chapter task of one mission type: its count of claimed chapters and the rule
+// that decides whether the next chapter is claimable.
+struct ChapterType {
+    std::string_view code;
+    int& count;
+    void (*rule)(int claimed);
+};
+
+// The chapter type of a task code, null for every other task.
+const ChapterType* chapterType(std::string_view code) {
+    static const ChapterType types[] = {
+        {R::TASK_MISSION_NORMAL, TaskData::normal, &TaskData::getMissionNormal},
+        {R::TASK_MISSION_ELITE, TaskData::elite, &TaskData::getMissionElite},
+        {R::TASK_MISSION_HERO, TaskData::hero, &TaskData::getMissionHero},
+    };
+    for (const ChapterType& type : types)
+        if (type.code == code) return &type;
+    return nullptr;
 }
 
 bool isDailyLogin(std::string_view code) { return StringUtil::startsWith(code, R::TASK_DAILY_LOGIN); }
@@ -135,9 +151,7 @@
         if (key == R::TASK_NEWBIE_RESUME_HERO) isFirstResume = true;
         // A counter changes only when its key is in the item, so an answer without it keeps the
         // earlier count for the chapter rule below.
-        if (key == R::TASK_MISSION_NORMAL) normal = v;
-        else if (key == R::TASK_MISSION_ELITE) elite = v;
-        else if (key == R::TASK_MISSION_HERO) hero = v;
+        if (const ChapterType* chapter = chapterType(key)) chapter->count = v;
         // Claimed today: compared with today alone, so that a claim stays claimed after midnight too
         // until the daily tab reloads the states of the new day.
         else if ((key == R::TASK_DAILY_LOGIN_GOLD || key == R::TASK_DAILY_LOGIN_MONEY ||
@@ -149,7 +163,7 @@
     // claimable. Mission codes are skipped because their value is a count of claimed chapters, not
     // a flag.
     for (const auto& [key, value] : item.items()) {
-        if (key == "ret" || isMissionCode(key)) continue;
+        if (key == "ret" || chapterType(key)) continue;
         const int v = claimValue(value);
         if (isDailyLogin(key)) {
             // A nonzero daily value is a day, not a flag, so it must not remove the task here; the
@@ -296,9 +310,7 @@
     // A chapter claim sends the number of the chapter being claimed, one above the count so far:
     // with normal at 2 it sends 3. Other tasks send 0.
     int value = 0;
-    if (task->code == R::TASK_MISSION_NORMAL) value = normal + 1;
-    else if (task->code == R::TASK_MISSION_ELITE) value = elite + 1;
-    else if (task->code == R::TASK_MISSION_HERO) value = hero + 1;
+    if (const ChapterType* chapter = chapterType(task->code)) value = chapter->count + 1;
     DataBridge::takeTask({{"code", task->code}, {"value", value}}, [](const URLRequestOperation&) {
         // The claim pays the task it was sent for, whatever was marked meanwhile.
         const Task claimed = std::move(claimTask_);
@@ -306,18 +318,12 @@
         // After resetting has run there is no task to pay, so an answer arriving then leaves the
         // counters and the account alone.
         if (claimed) {
-            if (claimed->code == R::TASK_MISSION_NORMAL) {
-                // The flag is cleared first because the chapter rule never clears it. If normal
+            if (const ChapterType* chapter = chapterType(claimed->code)) {
+                // The flag is cleared first because the chapter rule never clears it. If the count
                 // goes from 2 to 3 and the frontier is in chapter 5, the rule sets it again at
                 // once and the next chapter can be claimed.
                 claimed->isComplete = 0;
-                getMissionNormal(++normal);
-            } else if (claimed->code == R::TASK_MISSION_ELITE) {
-                claimed->isComplete = 0;
-                getMissionElite(++elite);
-            } else if (claimed->code == R::TASK_MISSION_HERO) {
-                claimed->isComplete = 0;
-                getMissionHero(++hero);
+                chapter->rule(++chapter->count);
             }
             applyReward(claimed->reward);
             Misc::deleteTaskItem(*claimed);
